WavHeader.LengthsAndRefusals checks two different things in one table: headers that must give a length, and input the parser must refuse. A refused row is marked by a negative length, so the loop has to branch to find out what each row expects. If a header that should parse is refused, the test stops there and the refused rows after it go unchecked. Please separate the two, so that each passes or fails under its own test name with the same inputs and checks as today. The combined test name can go.

LengthsAndRefusals runs one loop over one table, but the table holds two kinds of row. Most rows carry a length in seconds that ParseWavHeader has to produce. The last four, from "not RIFF" to "empty", carry -1, which the comment on the length field explains as refused. The loop reads that marker back with c.length < 0 and chooses between two sets of checks that have nothing in common. One set wants no result and a non-empty error, while the other wants a result with a length within 1e-6 of the stated one.

The branch costs more than reading effort. The length side uses ASSERT_TRUE(info), and it has to, because the next line dereferences info. A failed ASSERT returns from the test function, not just from the current pass of the loop. All four refused rows come after the length rows, so one header that is wrongly refused hides whatever the parser does with bad input. The marker also makes the table fragile: a stray minus sign on a real length would turn that row into a check that the parser refuses the header.

I split the test by what it expects. Lengths keeps WavCase, its five rows and the loop, and the loop body becomes the ParseWavHeader call followed by the ASSERT and the EXPECT_NEAR. Refusals gets a table with only a name and the bytes, since those are the only values that differ between its rows. Each loop then has a single path, and the length field is simply a length, so its comment about negative values goes.

I considered keeping one table and making the length a std::optional<double>. That would replace the magic -1 with something more honest, but the branch would remain and so would the early return that skips the refused rows. Turning the ASSERT into an EXPECT with a guard around the dereference would solve the early return, but at the price of another condition in the loop. Two tests remove both problems, and the cost is a second short loop with its own SCOPED_TRACE and error string.

Take the "data cut short" row. It holds 1644 bytes, has a fileSize of 0 and expects 0.1. Under the present lines the size passed is c.bytes.size(), the comparison with 0 is false, and the else side checks the length. Under the new lines the same call is made with the same size and the same two checks follow directly. The difference appears only when the parser wrongly returns nothing for that row: today "not RIFF" and the three rows after it are not reached, whereas Refusals still runs them as a test of its own.

On the other side, "not RIFF" passes the 29 bytes of "hello world, not a sound file". Today its fileSize of 0 falls back to c.bytes.size(), so the parser receives 29, and the -1 then selects the refusal checks. In Refusals the call passes c.bytes.size() directly, which is again 29, and the result must be empty with error set. The "empty" row gives a size of 0 either way. None of the refused rows states a separate file size, so that column isn't needed there.

The strings built for the refused rows have to move with them. noData and dataFirst are both cut from half, so Refusals builds its own half-second WAV with WavBytes(0.5), and the comment about the reordered pieces goes along with dataFirst. The variable cut is used only by a length row and stays in Lengths. I declare the small row type inside Refusals because it serves that one table. The error string is still created afresh for each row, so a message from one refusal can't satisfy the error check of the next.

What the tests pin down must not shrink: five lengths at the same tolerance, and four refusals that each yield no result and a message. The visible difference is in the names, because WavHeader.LengthsAndRefusals becomes WavHeader.Lengths and WavHeader.Refusals. A filter on WavHeader.* picks up both, but anything that selects the old full name would have to change, and I should check the test scripts for that.

@@ -47,29 +47,20 @@
     // Lets a case pass only the front of a file while stating how long the whole file is, as a
     // loader that reads just the header would.
     uint64_t fileSize;  // 0: the bytes' size
-    double length;      // < 0: refused
+    double length;
 };
 
-TEST(WavHeader, LengthsAndRefusals) {
+TEST(WavHeader, Lengths) {
     std::string half = WavBytes(0.5);
     // The 44 bytes are the headers, and 1600 bytes for 0.1 s means 16000 bytes per second, so the
     // full half second holds 8000.
     std::string cut = half.substr(0, 44 + 1600);  // header says 0.5 s, the file holds 0.1 s
-    std::string noData = half.substr(0, 36);
-    // Reorders the pieces: 12 bytes of RIFF header, the 8-byte data chunk header, then the 24-byte
-    // format chunk. The length can't be worked out when data comes before the format that gives
-    // its byte rate.
-    std::string dataFirst = half.substr(0, 12) + half.substr(36, 8) + half.substr(12, 24);
     const std::vector<WavCase> cases = {
         {"mono", WavBytes(0.5), 0, 0.5},
         {"stereo 44.1 kHz", WavBytes(0.25, 44100, 2), 0, 0.25},
         {"odd-sized chunk before the data", WithChunkBeforeData(WavBytes(1.0), "LIST", "abc"), 0, 1.0},
         {"data cut short", cut, 0, 0.1},
         {"only the header read, file complete", half.substr(0, 64), half.size(), 0.5},
-        {"not RIFF", "hello world, not a sound file", 0, -1},
-        {"no data chunk", noData, 0, -1},
-        {"data before format", dataFirst, 0, -1},
-        {"empty", "", 0, -1},
     };
     for (const WavCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,14 +69,34 @@
         // 64 bytes passed and the full size stated, the answer is still 0.5 s; with the cut file's
         // own size it drops to 0.1 s.
         auto info = engine::ParseWavHeader(c.bytes, c.fileSize ? c.fileSize : c.bytes.size(), error);
-        if (c.length < 0) {
-            EXPECT_FALSE(info);
-            EXPECT_FALSE(error.empty());
-        } else {
-            // ASSERT rather than EXPECT, because the next line dereferences the result.
-            ASSERT_TRUE(info) << error;
-            EXPECT_NEAR(info->length(), c.length, 1e-6);
-        }
+        // ASSERT rather than EXPECT, because the next line dereferences the result.
+        ASSERT_TRUE(info) << error;
+        EXPECT_NEAR(info->length(), c.length, 1e-6);
+    }
+}
+
+TEST(WavHeader, Refusals) {
+    std::string half = WavBytes(0.5);
+    std::string noData = half.substr(0, 36);
+    // Reorders the pieces: 12 bytes of RIFF header, the 8-byte data chunk header, then the 24-byte
+    // format chunk. The length can't be worked out when data comes before the format that gives
+    // its byte rate.
+    std::string dataFirst = half.substr(0, 12) + half.substr(36, 8) + half.substr(12, 24);
+    struct RefusedCase {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<RefusedCase> cases = {
+        {"not RIFF", "hello world, not a sound file"},
+        {"no data chunk", noData},
+        {"data before format", dataFirst},
+        {"empty", ""},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_FALSE(engine::ParseWavHeader(c.bytes, c.bytes.size(), error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
